The project file loader lets an entry stay out of the file, either switched off through `SaveEnabled` or through a `WrittenFor` condition that depends on the object. The loader tests never use the condition, and they never check what a switched-off key means for a whole section. Please cover it: which keys reach the text, that such keys are still read, that the condition is asked per object, and that snapshots, restores and copies still carry them. A file older than a key must keep its bytes when saved again, because users' existing projects depend on that.

An entry of a section can stay out of the written text for two reasons. `SaveEnabled` can be false, or `WrittenFor` can be set and return false for the object being saved. The header documents both, and it gives the purpose of the second: a key newer than the files already written is left out at its default, so those files keep their bytes. That is a promise about users' data, and a whole-file test is the right place to hold the loader to it.

The present checks do not reach this rule. The port test expects the complete text of two sections, and `filterBounds` appears in both, including the one for COM3 with its values 50 and 999. If `SaveSet` ignored `WrittenFor` altogether, that expectation would still be met. The same holds for the check that a text starts with the `QVGAUGE` header, which says nothing about the keys that follow.

The port section makes a good first example. At present the save gives `filterBounds x=50 y=999` for COM3 and `filterBounds x=100 y=999` for COM4. With a condition on `filterBounds` that asks whether the filter is active, the COM3 section has to end after `filterActive false`, while the COM4 section keeps its bounds. Both sections come from one definition in one save, so the expected text shows that the condition is evaluated for each port and not once for the definition.

That condition reads the port through `item.As<TQVPort>()`. `As` returns null when the stored type is not exactly the requested one, so the type matters here. `TFLItem` documents that ports store themselves as `TQVPort*`, and I use that type rather than `TFakePort`. If the item were stored differently, COM4 would lose its bounds and the comparison would fail, so the test cannot pass by accident.

For the gauges I want exact comparisons without spelling out a complete section. A gauge has many entries, and writing down each value text would tie these tests to number and font formats that are not their subject. Instead I save the section in full once and remove the one line that should disappear. With the defaults, the full text begins with `QVGAUGE`, `decimal 3`. Once `decimal` is disabled, the result must equal the full text without `decimal 3` and its line end.

Comparing against the full text is stricter than checking that the key is absent. A mere absence check would also accept a save that stops early or drops a neighbouring key. The exact comparison also catches an empty line left where the key used to be. Only where the point is the mere presence or absence of one key do I fall back on `contains`.

The two mechanisms also interact. The header says that an enabled entry is written only for the items its condition holds for, so a condition that returns true must not bring back a disabled entry. I set such a condition on `decimal` while it is disabled and expect the key to stay out. Then I enable it again and expect the full text, which also shows that a condition that holds changes nothing.

At the far end, every entry can have a condition that returns false. The section then consists of its header line alone, `QVGAUGE` with CR LF. I use the condition rather than `SaveEnabled` for this case, because the getter of `captionCount` in the test model switches the flags of the caption entries on its own. A loop that cleared the flags could be undone by that getter, depending on when it runs.

Reading has to be independent of both. When `showName true` arrives, the new gauge still has `ShowName` false, so the condition does not hold at that moment. A reader that consulted it would drop exactly the lines that matter, namely those that move a setting away from its default. I therefore load one gauge with `decimal 5` and `showName true`, with `decimal` disabled, and expect both values as well as both setter calls in order.

The promise about older files needs a real file. I build the older text from a full save made before the condition is installed, and take out `showName false`. That way the expected bytes do not come from the very mechanism under test. The text goes to disk, is loaded, and the gauge read from it is saved to the same path; the file must then hold the same bytes as before. Today's checks would not notice a `showName false` line creeping into such a file.

The same test then sets `ShowName` to true and saves once more. Now the file must contain `showName true`, because leaving a key out at its default must not turn into losing a setting the user made. Together the two halves cover both answers of the condition on a file that is already there, which is the situation in which a user would be affected.

Snapshots and copies are the other place where the rule could leak. They serve objects in memory, so a key that is not written must still be carried. The header promises this regardless of `SaveEnabled`, and it speaks of every entry. I disable `decimal`, give `denom` a condition that is always false, and expect a snapshot equal to the one taken before. `Restore` must then call exactly the two setters, and `Recreate` and `ValueCopy` must deliver 5 and the text of the source.

Two small helpers in the fixture keep this readable. One saves a single gauge and returns its text, and the other makes `showName` behave like a key that is newer than the files. The first leaves its writer installed, and that writer refers to the gauge it was given, so its comment says so. In every test that uses it the gauge outlives the saves, or another writer replaces it before the next save.

I keep all of this inside the existing fixture and add no separate model type. `TGauge` already has a setting of each kind and a log of its setters, and the fixture builds its loader and definitions anew for each test, so changed flags and conditions cannot spill over. No existing check is loosened: the port test keeps its present comparison and continues with the new one. The loader itself needs no change, since each expectation follows from what its header states.

@@ -35,6 +35,22 @@
         });
     }
 
+    // Saves one gauge section for g. The writer set here stays in place and refers to g.
+    QByteArray GaugeText(TGauge &g)
+    {
+        loader.SetProjectWriter([&](TFileLoad &fl) { fl.SaveSet(gauges, TFLItem::Of(&g)); });
+        return SaveText(loader);
+    }
+
+    // Treats "showName" as a key newer than the files already written: left out while false.
+    void LeaveOutShowNameAtDefault()
+    {
+        gauges->Find(QStringLiteral("showName"))->WrittenFor = [](const TFLItem &item) {
+            const TGauge *g = item.As<TGauge>();
+            return g && g->ShowName;
+        };
+    }
+
     TFileLoad loader;
     // Owns the gauges, so they can still be examined after a load. The vector keeps growing over
     // several loads within one test unless the test clears it.
@@ -84,6 +100,19 @@
     // The call log shows that the setter ran once, which the final value alone would not prove.
     EXPECT_EQ(made[0]->Calls, QStringList{"decimal"});
     EXPECT_EQ(sheets, 0);
+}
+
+TEST_F(FileLoaderTest, KeysThatAreNotWrittenAreStillRead)
+{
+    // A new gauge has ShowName false, so the condition does not hold when its line is read. The
+    // value has to arrive all the same, as does that of the disabled key.
+    LeaveOutShowNameAtDefault();
+    gauges->Find(QStringLiteral("decimal"))->SaveEnabled = false;
+    ASSERT_TRUE(LoadText(loader, "QVGAUGE\r\ndecimal 5\r\nshowName true\r\n"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Decimal, 5);
+    EXPECT_TRUE(made[0]->ShowName);
+    EXPECT_EQ(made[0]->Calls, QStringList({"decimal", "showName"}));
 }
 
 TEST_F(FileLoaderTest, LineEndsAndAnUnfinishedLastLine)
@@ -321,6 +350,31 @@
     }));
     EXPECT_EQ(FileText(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"anlage.zorp"});
+}
+
+TEST_F(FileLoaderTest, AFileOlderThanAKeyKeepsItsBytesWhenSavedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("anlage.zorp"));
+    TGauge a;
+    a.Decimal = 1;
+    // The older text is a full one without the newer key, made before the condition is set.
+    QByteArray old = GaugeText(a);
+    ASSERT_EQ(old.count("showName false\r\n"), 1);
+    old.replace("showName false\r\n", "");
+    ASSERT_TRUE(WriteText(path, old));
+
+    LeaveOutShowNameAtDefault();
+    ASSERT_TRUE(loader.LoadFromFile(path));
+    ASSERT_EQ(made.size(), 1u);
+    loader.SetProjectWriter([&](TFileLoad &fl) { fl.SaveSet(gauges, TFLItem::Of(made[0].get())); });
+    ASSERT_TRUE(loader.SaveToFile(path));
+    EXPECT_EQ(FileText(path), old);
+    // Once the setting leaves its default, the key has to appear.
+    made[0]->ShowName = true;
+    ASSERT_TRUE(loader.SaveToFile(path));
+    EXPECT_TRUE(FileText(path).contains("\r\nshowName true\r\n"));
 }
 
 // Runs body in a child process as an unprivileged user when the tests run as root (root
@@ -430,6 +484,28 @@
     EXPECT_TRUE(text.startsWith("QVGAUGE\r\n"));
 }
 
+TEST_F(FileLoaderTest, ASectionHoldsOnlyTheKeysThatAreWritten)
+{
+    TGauge a;
+    const QByteArray full = GaugeText(a);
+    ASSERT_TRUE(full.startsWith("QVGAUGE\r\ndecimal 3\r\n"));
+    TFLEintrag *decimal = gauges->Find(QStringLiteral("decimal"));
+    decimal->SaveEnabled = false;
+    EXPECT_EQ(GaugeText(a), QByteArray(full).replace("decimal 3\r\n", ""));
+    // A condition that holds does not bring a disabled key back.
+    decimal->WrittenFor = [](const TFLItem &) { return true; };
+    EXPECT_FALSE(GaugeText(a).contains("decimal "));
+    decimal->SaveEnabled = true;
+    EXPECT_EQ(GaugeText(a), full);
+
+    LeaveOutShowNameAtDefault();
+    EXPECT_EQ(GaugeText(a), QByteArray(full).replace("showName false\r\n", ""));
+    // With every key left out, the header still stands for the object.
+    for (int i = 0; i < gauges->Count(); ++i)
+        gauges->Entry(i)->WrittenFor = [](const TFLItem &) { return false; };
+    EXPECT_EQ(GaugeText(a), "QVGAUGE\r\n");
+}
+
 // The smallest port that can be saved: it carries a section definition and joins the port list
 // when constructed. The device functions do nothing, and Send reports success.
 class TFakePort : public TQVPort
@@ -470,6 +546,15 @@
                              "filterBounds x=50 y=999\r\n"
                              "QVFAKEPORT\r\nname \"COM4\"\r\nfilterActive true\r\n"
                              "filterBounds x=100 y=999\r\n"));
+        // The condition is asked for each port, so one definition gives sections of two lengths.
+        portSet->Find(QStringLiteral("filterBounds"))->WrittenFor = [](const TFLItem &item) {
+            const TQVPort *p = item.As<TQVPort>();
+            return p && p->GetFilterActive();
+        };
+        EXPECT_EQ(SaveText(loader),
+                  QByteArray("QVFAKEPORT\r\nname \"COM3\"\r\nfilterActive false\r\n"
+                             "QVFAKEPORT\r\nname \"COM4\"\r\nfilterActive true\r\n"
+                             "filterBounds x=100 y=999\r\n"));
     }
     // Both ports were destroyed at the end of the block, and with that they must have left the
     // list, or later saves would follow dangling pointers.
@@ -514,6 +599,31 @@
     EXPECT_EQ(loader.Snapshot(*gauges, copy), before);
     // A snapshot of another section does not fit.
     EXPECT_FALSE(loader.Restore(*gauges, TFLItem::Of(&g), TFLSnapshot{}));
+}
+
+TEST_F(FileLoaderTest, SnapshotsAndCopiesCarryKeysThatAreNotWritten)
+{
+    TGauge g;
+    g.Decimal = 5;
+    g.Denom = QStringLiteral("quelle");
+    const TFLSnapshot before = loader.Snapshot(*gauges, TFLItem::Of(&g));
+    gauges->Find(QStringLiteral("decimal"))->SaveEnabled = false;
+    gauges->Find(QStringLiteral("denom"))->WrittenFor = [](const TFLItem &) { return false; };
+    EXPECT_EQ(loader.Snapshot(*gauges, TFLItem::Of(&g)), before);
+
+    g.Decimal = 6;
+    g.Denom = QStringLiteral("anders");
+    EXPECT_TRUE(loader.Restore(*gauges, TFLItem::Of(&g), before));
+    EXPECT_EQ(g.Calls, QStringList({"decimal", "denom"}));
+    EXPECT_FALSE(loader.Recreate(*gauges, before).IsNull());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Decimal, 5);
+    EXPECT_EQ(made[0]->Denom, QStringLiteral("quelle"));
+
+    TGauge target;
+    loader.ValueCopy(*gauges, TFLItem::Of(&target), TFLItem::Of(&g));
+    EXPECT_EQ(target.Decimal, 5);
+    EXPECT_EQ(target.Denom, QStringLiteral("quelle"));
 }
 
 TEST(LineReader, PushBackAndLineEndsAcrossReads)
